The translation fuzz target does more work around each input than it needs to. Whenever two readings of an instance are compared, the weight lists are copied out in full just to test equality. Every input gets a memory file that is created and closed for it alone, and every accepted input grows its model texts from empty strings. A fuzzer is only as good as the number of inputs it gets through, so this per-run overhead should go. What is checked must stay exactly as strict, and no run may see anything left over from an earlier one.

This function is called once per input, so anything it does besides reading and writing the model is paid on every run. I see three costs of that kind: the copies in `same_instance`, the memory file made and closed per input, and the two model texts that start as empty strings. None of them tests anything, so they can shrink without touching what the target asserts.

The first is `same_instance`. It calls `weight_vector` on both sides for `capacity1`, `capacity2`, `demand1` and `demand2`. When the instances agree, which is the normal outcome, that is eight vectors filled, compared in pairs and thrown away. The named, chunked and read-ahead readings each go through `check`, which probably ends in this function for every accepted input, so the eight vectors are multiplied by the number of ways of reading. The cheap comparison of the two `total` fields also comes last, after all the copying.

The lists already allow a comparison in place. A `weight_list` keeps its values in blocks whose sizes depend only on the block's number, so two lists of equal `size` are cut at the same indices. I therefore compare sizes first and then walk block by block with `block_start` and `values_in_block`. Where all the block's counted values are held in 16 bits on both sides, one `memcmp` settles the block. Otherwise `block_value` gives each value at its real width.

The fallback matters for correctness as well as coverage. Two readers could hold the same value in different widths, for instance if one of them widened a block earlier than the other. The present comparison looks at values only and accepts that, so mine has to accept it too. Comparing raw storage without regard to width would make the target stricter in a way nobody asked for, and it could trap on correct code.

Two small lists show both paths. For the values 4, 7, 9 in each list, the present code builds two vectors of three 64-bit values and compares them, while the new code finds a count of 3 within `small` on both sides and compares 6 bytes in place. For 4, -1, 70000, the last value does not fit in 16 bits, so `small` is 2 and the count of 3 exceeds it. The loop then compares the three values through `block_value` and reaches the same answer. An empty list never enters the loop, because `block_start(0)` is 0 and is not below a size of 0, so no block is touched.

I considered keeping `weight_vector` and computing the plain reading's vectors once per input. That would remove half of the copies but leave the other half, and it would need extra state passed to the comparison. A walk with `weight_cursor` would avoid the copies too, but it goes value by value and has to handle block ends. Working on blocks directly is shorter and gives the usual 16-bit case its single `memcmp`.

One side effect deserves a mention: this function no longer exercises `weight_vector`. It was never under test here, since its result was only compared with another of its own results, so no assertion is lost. The demand totals are still compared explicitly, now before the weights. The order of the conditions cannot change the result, because each of them only reads.

The second cost is the file. Today each input leads to `memfd_create`, `write`, `lseek` and `close`, and a length that leaves 1 modulo 4 adds another `lseek` before the two-thread reading. The descriptor is the same kind of object every time, and only its contents matter. I keep one descriptor in a function-local static, so it is created at the first input and stays open until the process ends.

Reuse brings one hazard that a fresh file does not have, which is leftover bytes. Suppose a 40-byte input is followed by a 12-byte one. Writing 12 bytes at offset 0 would leave a 40-byte file whose last 28 bytes belong to the previous run, and the file readings could then differ from the one taken from memory. So `input_file` remembers the last length in `held` and calls `ftruncate` when the new input is shorter. An input of equal or greater length overwrites everything that was there, and `pwrite` extends the file where needed, so it needs no truncation.

For that 12-byte input the system calls become `ftruncate`, `pwrite` and `lseek`, instead of the present four. If the next input has 30 bytes, only `pwrite` and `lseek` remain. Truncating to zero every time would be simpler to explain, but it would add a call to every run and make the kernel give up pages that are about to be written again.

The file position needs the same care. `pwrite` does not move it, and the previous run leaves it wherever its last reader stopped. The source counts offsets from where the descriptor stood when the source was made, and those offsets are compared with positions in `data`, so the descriptor must stand at 0 before each file reading. `input_file` rewinds before it returns, and the two-thread reading rewinds again because the chunked reading has moved the position. Both use `rewind_file`, which traps on failure just as the present lines do.

The third cost is the model text. `out` and `pieces` are constructed empty on each run and have to reallocate as the model is appended. Making them static and clearing them before `open_writer` keeps the capacity from earlier runs. The clearing is essential, because the writer appends to the string it is given, and a missing `clear` would break the check on the size line at the front and the comparison of `pieces` with `out`. The price is that the process holds on to the room of the largest model written so far, which I accept because a run with that input needs the same room anyway.

Statics are safe here because the entry point handles one input at a time. The second threads belong to the reader and the writer, and `write_family` joins the one it starts before it returns. I still have to check that the read-ahead thread has ended when `read_instance_ahead` returns. The present code closes the descriptor right after that call and so already relies on it, but the new code would rewrite the file under a thread that was still running.

The target is itself a test, so what needs pinning down is that it still catches what it caught before. Replaying a corpus in which long inputs come before short ones, accepted and refused alike, exercises the truncation and the cleared texts and should trap nowhere. An instance with a weight beyond 16 bits takes the `block_value` path. As a local experiment, changing one weight in one of the readings should still trap, with a small value and with a wide one.

@@ -7,6 +7,10 @@
 // threads: the same instance, or the same error, and the same place after
 // it. Two threads writing the model in small pieces must give the same
 // bytes.
+//
+// The work around the checks is kept small, as it is paid for every input:
+// the input's file and the model's texts are kept from run to run, and the
+// instances are compared where they lie.
 
 #include <cstdint>
 #include <cstring>
@@ -21,14 +25,54 @@
 
 namespace {
 
-// The same counts, weights and total demands.
+// The same values in the same order, however wide each list holds them.
+// Lists of one size are cut into blocks alike, so they are compared block by
+// block, with nothing copied.
+bool same_weights(const weight_list& a, const weight_list& b) {
+    if (a.size != b.size) return false;
+    for (std::size_t k = 0; block_start(k) < a.size; ++k) {
+        const std::int64_t count = values_in_block(a, k);
+        const weight_block& x = a.blocks[k];
+        const weight_block& y = b.blocks[k];
+        if (count <= x.small && count <= y.small) {
+            // All in 16 bits on both sides, the usual case.
+            if (std::memcmp(x.small_values.get(), y.small_values.get(),
+                            static_cast<std::size_t>(count) * sizeof(std::int16_t)) != 0)
+                return false;
+            continue;
+        }
+        for (std::int64_t offset = 0; offset < count; ++offset)
+            if (block_value(x, offset) != block_value(y, offset)) return false;
+    }
+    return true;
+}
+
+// The same counts, weights and total demands; the weights last, as they take
+// the longest.
 bool same_instance(const instance& a, const instance& b) {
     return a.bin_count == b.bin_count && a.item_count == b.item_count &&
-           weight_vector(a.capacity1) == weight_vector(b.capacity1) &&
-           weight_vector(a.capacity2) == weight_vector(b.capacity2) &&
-           weight_vector(a.demand1) == weight_vector(b.demand1) &&
-           weight_vector(a.demand2) == weight_vector(b.demand2) &&
-           a.demand1.total == b.demand1.total && a.demand2.total == b.demand2.total;
+           a.demand1.total == b.demand1.total && a.demand2.total == b.demand2.total &&
+           same_weights(a.capacity1, b.capacity1) && same_weights(a.capacity2, b.capacity2) &&
+           same_weights(a.demand1, b.demand1) && same_weights(a.demand2, b.demand2);
+}
+
+// Back to the file's start, from where the next reading counts its offsets.
+void rewind_file(int fd) {
+    if (lseek(fd, 0, SEEK_SET) != 0) __builtin_trap();
+}
+
+// A file in memory that holds the input and nothing else, at its start. One
+// file, made at the first input and never closed, serves every run.
+int input_file(const std::uint8_t* data, std::size_t size) {
+    static const int fd = memfd_create("fuzz_translate", 0);
+    static std::size_t held = 0; // the length of the input before this one
+    // A longer input's end must not follow a shorter one.
+    if (fd < 0 || (size < held && ftruncate(fd, static_cast<off_t>(size)) != 0) ||
+        pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
+        __builtin_trap();
+    held = size;
+    rewind_file(fd);
+    return fd;
 }
 
 } // namespace
@@ -69,10 +113,7 @@
         const bool named_read = read_instance(named_src, named, named_error, &names);
         check(named_read, named, named_error, named_src);
     }
-    const int fd = memfd_create("fuzz_translate", 0);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) ||
-        lseek(fd, 0, SEEK_SET) != 0)
-        __builtin_trap();
+    const int fd = input_file(data, size);
     {
         byte_source chunked_src;
         source_from_fd(chunked_src, fd);
@@ -85,7 +126,7 @@
     // One input in four, by its length, is also read from the file by two
     // threads, with stretches read ahead of 1 to 64 bytes.
     if (size % 4 == 1) {
-        if (lseek(fd, 0, SEEK_SET) != 0) __builtin_trap();
+        rewind_file(fd);
         byte_source file_src;
         source_from_fd(file_src, fd);
         instance ahead;
@@ -97,7 +138,6 @@
             read_instance_ahead(file_src, ahead, ahead_error, settings, stretches);
         check(ahead_read, ahead, ahead_error, file_src);
     }
-    close(fd);
     if (!read) {
         // A refusal is one line that names a line or a read failure.
         if (error.rfind("line ", 0) != 0 || error.find('\n') != std::string::npos) __builtin_trap();
@@ -107,7 +147,9 @@
     const std::int64_t constraints = declared_constraint_count(inst.bin_count, inst.item_count);
     if (variables < 0 || constraints < 0) __builtin_trap(); // every entry was present
 
-    std::string out;
+    // Emptied for each run, but its room is kept; so is that of pieces below.
+    static std::string out;
+    out.clear();
     opb_writer w;
     open_writer(w, &out);
     model_memory memory;
@@ -126,7 +168,8 @@
     // threads costs more than reading a small input, so one input in four,
     // by its length, is written so, which leaves the readers most runs.
     if (size % 4 != 0) return 0;
-    std::string pieces;
+    static std::string pieces;
+    pieces.clear();
     opb_writer pw;
     open_writer(pw, &pieces);
     model_memory piece_memory;
